Item writes and removals through a DBCatalogMember have to stay below the node of an existing member. Today an open member accepts a sub-key too long for the path, and Commit then overwrites or removes the member's own node. RemoveItem with an empty sub-key removes that node too. Commit also recreates a deleted member as a stray node, and MemberExists can accept an over-long key.

WriteItem should refuse a sub-key that does not fit (kInvalidRequest), and removing one should do nothing. RemoveItem should refuse an empty sub-key (kInvalidRequest). Commit should report kDataMissing when item writes wait for a missing member. MemberExists should answer false for a key that does not fit.

The common cause is how a path to a member's data is built. ItemPath starts from KItems, appends the member key and then the field, and ignores the result of both calls. KTKey::Append returns false and leaves the key unchanged when the content does not fit. A part that is too long therefore does not produce an invalid path. It produces a valid path to the enclosing node, which is worse than a failure.

In DBCatalogMember::Commit this does real damage. The loop copies the member's node path, appends each pending sub-key and ignores the result. If the sub-key does not fit, path is still the member's own node. A pending write then puts the item's bytes on that node. A pending removal finds that the node exists and deletes it, together with the name, type and flags below it.

A concrete case is a member whose serial number is 7, so its key has five content bytes. I take a sub-key with 252 content bytes. These two parts alone need 257 bytes, while a KTKey<255> holds 255, so the append must fail. Under the present lines, RemoveItem on the open object records the removal and returns success, and Commit deletes the whole member. With the new lines RemoveItem returns success without recording anything, and the member stays.

The closed object already treats this sub-key properly. WriteItem tests the result of Append and returns kInvalidRequest, and RemoveItem and ReadItem treat the item as missing. Only the open branch stores the sub-key in mPending without testing it. I want an open member to give the same answers, so I keep these outcomes and apply them before anything enters mPending.

Testing only in Commit would be enough to protect the node, but the error would come too late. The caller would no longer know which write was at fault. Because a failed Commit leaves the object open with its edits, every retry would fail on the same entry. If WriteItem refuses the sub-key at once, the other pending edits remain usable. Commit still tests the path, because a silent fallback to the parent node is exactly what I want to rule out there.

I put the test in one helper, MakeItemPath, which fills the path and reports whether everything fits. It also counts the catalog's root key, because positions are anchored at the root and the full path from the file's root is again a 255-byte key. Without that count, an open member could accept a sub-key that the position most likely refuses at Commit. I leave ItemPath as it is, since its other users pass member keys without caller-chosen sub-keys, and a changed return type would touch all of them.

The empty sub-key is a separate case, because it always fits. In RemoveItem the path is then the member's own node, and both the closed and the open object end up deleting it. The member's entries in the stored orders and in the name list would stay behind and point at nothing. Removing a member is the job of Delete, so RemoveItem now answers kInvalidRequest for an empty sub-key, whether the object is open or not.

I do not extend that refusal to WriteItem. Writing with an empty sub-key stores data on the member's node and destroys nothing below it, and a member kind may keep its data there. ReadItem with an empty sub-key likewise keeps returning what that node holds. Refusing either would take away something that works today, and the problem here is only the removal.

The last case in Commit concerns a member that disappears while an object holds it open. Another object may delete it, or the catalog may be reverted after the member was created inside its transaction. KTPosition::Put makes missing ancestors, so a pending item write creates the member's node again, this time without a name and without a place in any order. MemberExists would answer true for it, although no list shows it. A closed WriteItem already guards against this with Exists and kDataMissing.

As an example, the object stands on member 7 with one pending write, and member 7 is deleted through the catalog. Today Commit returns success and leaves a node for member 7 that holds just that item. With the new lines Commit returns kDataMissing before the first Put, and the transaction is not committed. The object stays open with its edits, as it does after any other failed commit.

The existence test has to run after the transaction has begun. For a hosted file, the outermost transaction first reads what other clients have committed, so a test made earlier could still see a member that another client has removed. I evaluate Exists once, before the loop, because no entry of mPending can remove the member's node any more. A pending name goes through RenameMember first, which probably reports a missing member on its own.

I limit kDataMissing to entries that carry bytes. If only removals are pending and the member is gone, the items are gone as well, and Commit skips each node that does not exist, as it does now. An open object with nothing pending also still commits successfully. Neither case can create a stray node, so there is no reason to give those callers a new error.

MemberExists has the same weakness one level higher. With a member key of 255 content bytes nothing fits behind KItems, so the path stays at KItems itself. The answer is then true as soon as the catalog has any member. Methods that rely on MemberExists before they write or delete would go on with a path to the node that holds all members. Using MakeItemPath there makes the answer false, and keys that fit are looked up exactly as before.

Tests need a small subclass that exposes the protected item methods. They should pin down that an over-long WriteItem on an open member returns kInvalidRequest and leaves earlier pending edits committable. An over-long RemoveItem followed by Commit must leave the member and its name in place, and an empty RemoveItem must fail for an open and a closed object. Two more cases belong there. One commits a write after the member was deleted and expects kDataMissing with MemberExists still false, and the other asks MemberExists about a key of full length in a catalog that has members.

@@ -101,6 +101,17 @@
     return path;
 }
 
+/// As ItemPath, for keys that come from outside and may be too long. False
+/// when the path, with the catalog's root before it, does not fit a key.
+bool MakeItemPath(const KTAbstractKey& root, const KTAbstractKey& member, const KTAbstractKey& field,
+                  KTKey<255>& path) {
+    path = KItems;
+    // An Append that fails leaves the path at the node above, which is there and may be written or
+    // deleted by mistake. The path must therefore not be used after a false answer.
+    return path.Append(member) && path.Append(field) &&
+           size_t{root.GetLength()} + path.GetLength() <= KTAbstractKey::kMaxLength;
+}
+
 /// Where a stored order lives below the root.
 KTKey<255> OrderPath(const KTAbstractKey& ordering) {
     // The custom order sits directly below the root, while other orders sit below KIndex. Readers
@@ -333,10 +344,12 @@
 
 bool DBCatalog::MemberExists(const KTAbstractKey& key) const {
     KTPosition position;
+    KTKey<255> path;
     // An empty key or KUnknown stands for no member and is turned away before a path is built from
-    // it.
-    return !key.IsEmpty() && !(key == KUnknown) && AnchorAtRoot(position) &&
-           position.NodeExists(ItemPath(key));
+    // it. A key too long for a path names no member either; without the check, the node that holds
+    // all members would answer for it.
+    return !key.IsEmpty() && !(key == KUnknown) && MakeItemPath(mRootKey, key, KNull, path) &&
+           AnchorAtRoot(position) && position.NodeExists(path);
 }
 
 unistring DBCatalog::GetMemberName(const KTAbstractKey& key) const {
@@ -780,17 +793,27 @@
     if (!error.IsError() && mPendingName) error = mCatalog->RenameMember(mKey, *mPendingName);
     KTPosition item;
     if (!error.IsError()) error = item.PutAnchor(file, mCatalog->GetRootKey());
-    KTKey<255> node = ItemPath(mKey);
+    const KTAbstractKey& rootKey = mCatalog->GetRootKey();
+    // The member may have been deleted since it was opened. This is asked inside the transaction,
+    // so that the answer still holds when the items are written.
+    const bool memberThere = !error.IsError() && Exists();
     for (const auto& [subKey, bytes] : mPending) {
         if (error.IsError()) break;
-        KTKey<255> path(node);
-        path.Append(KTKey<255>::FromContent(subKey.data(), subKey.size()));
-        // An entry without bytes is a deletion recorded by RemoveItem, and it is skipped if the
-        // node does not exist.
-        if (bytes)
+        KTKey<255> path;
+        if (bytes && !memberThere) {
+            // Put makes missing ancestors, so it would bring the member's node back without a name
+            // and without a place in the orders.
+            error = DBError(DBError::kDataMissing);
+        } else if (!MakeItemPath(rootKey, mKey, KTKey<255>::FromContent(subKey.data(), subKey.size()), path)) {
+            // WriteItem and RemoveItem keep such sub-keys out of mPending.
+            error = DBError(DBError::kInvalidRequest);
+        } else if (bytes) {
             error = item.Put(path, bytes->data(), static_cast<uint32_t>(bytes->size()));
-        else if (item.NodeExists(path))
+        } else if (item.NodeExists(path)) {
+            // An entry without bytes is a deletion recorded by RemoveItem, and it is skipped if the
+            // node does not exist.
             error = item.Delete(path);
+        }
     }
     if (!error.IsError()) error = transaction.Commit();
     if (error.IsError()) return error;
@@ -858,28 +881,39 @@
     }
     KTPosition root;
     if (mKey == KUnknown || !root.GetAnchor(mCatalog->GetFile(), mCatalog->GetRootKey())) return false;
-    KTKey<255> path = ItemPath(mKey);
-    return path.Append(subKey) && root.Get(path, bytes) != 0;
+    KTKey<255> path;
+    // Nothing can be stored under a sub-key that does not fit, so it reads as missing.
+    return MakeItemPath(mCatalog->GetRootKey(), mKey, subKey, path) && root.Get(path, bytes) != 0;
 }
 
 DBError DBCatalogMember::WriteItem(const KTAbstractKey& subKey, std::span<const uint8_t> bytes) {
     // While open, the bytes are copied into mPending and the file is not touched; the last write
     // to a sub-key wins. A closed member is written immediately.
+    KTKey<255> path;
+    const bool fits = MakeItemPath(mCatalog->GetRootKey(), mKey, subKey, path);
     if (mOpen) {
+        // Refused here rather than at Commit, where one bad sub-key would hold up every other
+        // pending edit.
+        if (!fits) return DBError(DBError::kInvalidRequest);
         mPending[ContentOf(subKey)] = std::vector<uint8_t>(bytes.begin(), bytes.end());
         return {};
     }
     if (!Exists()) return DBError(DBError::kDataMissing);
+    if (!fits) return DBError(DBError::kInvalidRequest);
     KTPosition root;
     DBError error = root.SetAnchor(mCatalog->GetFile(), mCatalog->GetRootKey());
-    KTKey<255> path = ItemPath(mKey);
-    if (!error.IsError() && !path.Append(subKey)) error = DBError(DBError::kInvalidRequest);
     if (!error.IsError()) error = root.Put(path, bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (!error.IsError()) mCatalog->NoteChange(mKey);
     return error;
 }
 
 DBError DBCatalogMember::RemoveItem(const KTAbstractKey& subKey) {
+    // An empty sub-key names the member's own node. Removing that here would leave the member's
+    // entries in the orders and the name list behind; Delete is the way to remove a member.
+    if (subKey.IsEmpty()) return DBError(DBError::kInvalidRequest);
+    KTKey<255> path;
+    // Nothing can be stored under a sub-key that does not fit, so there is nothing to remove.
+    if (!MakeItemPath(mCatalog->GetRootKey(), mKey, subKey, path)) return {};
     if (mOpen) {
         // The empty optional records the deletion, so that ReadItem hides the item and Commit
         // removes it.
@@ -887,10 +921,7 @@
         return {};
     }
     KTPosition root;
-    KTKey<255> path = ItemPath(mKey);
-    if (!root.GetAnchor(mCatalog->GetFile(), mCatalog->GetRootKey()) || !path.Append(subKey) ||
-        !root.NodeExists(path))
-        return {};
+    if (!root.GetAnchor(mCatalog->GetFile(), mCatalog->GetRootKey()) || !root.NodeExists(path)) return {};
     DBError error = root.Delete(path);
     if (!error.IsError()) mCatalog->NoteChange(mKey);
     return error;
